Several crash dump checks test only the beginning or the end of a text, but spell that indirectly: a reverse search compared with zero, or substrings cut to hand-counted lengths such as 11 and 12. The reader must count characters to trust them, and when the dump's header or closing line is wrong, the failure shows a bare position or "false" instead of the text found. These checks should say plainly that a text begins or ends with the expected words, and a failure should show what was there instead. What passes and what fails must stay the same.

The checks on the dump use three different spellings for two simple questions. The header is tested with strDump.rfind("Trelvo crash dump\n", 0) compared with 0u, which works because a reverse search limited to position 0 can only match at the beginning. The signal codes are tested by cutting the value with substr(0, 12) or substr(0, 11) before comparing it. The closing line is tested with compare on the last 12 characters, behind a size guard. All of them are correct, but none of them says "begins with" or "ends with".

The numbers are the first weakness. "2 ILL_ILLOPN", "1 FPE_INTDIV" and "2 BUS_ADRERR" happen to have 12 characters each, while "-6 SI_TKILL" has 11, so the count has to be redone for every literal. If somebody extends an expected code and forgets the count, the check fails although the dump is right. A comment in the test that runs the "trap" mode already exists mainly to explain the 12, which is a sign that the expression does not explain itself.

The second weakness is the failure output. When the header is wrong, EXPECT_EQ on the result of rfind prints npos against 0, which says nothing about what the dump starts with. When the closing line is wrong, EXPECT_TRUE on the combined condition prints only false. For a dump that is cut short, the last characters are what I want to see first. The substr checks do print the text they found, so whatever replaces them must not lose that.

I therefore want two small predicates, BeginsWith and EndsWith, that return ::testing::AssertionResult and derive the length from the expected text. Plain bool functions would read just as well, but they would reduce the signal code checks to true or false on failure, which is a step backwards. The starts_with and ends_with members of std::string need C++20, and nothing in these lines shows that the tests are built with it. They would also return a bare bool. The gmock matchers would do the job, but they need another header and probably another library to link. AssertionResult comes with the GoogleTest header, which these tests already depend on.

Two inputs show the effect. If the value after "code: " is "1 ILL_ILLOPC", today's check compares "1 ILL_ILLOPC" with "2 ILL_ILLOPN" and fails, and BeginsWith fails as well, naming both texts. If a dump stops just before its last newline, the last 12 characters are a newline followed by "end of dump". Today that gives only false. EndsWith fails too, but it prints those 12 characters, with the newline escaped by PrintToString so that the difference is visible.

The size guard needs some care. The present condition demands more than 13 characters before it compares the last 12, and EndsWith has no such minimum, because it clamps the start to the text's length and cannot run out of range. Taken alone, it would accept a dump consisting of nothing but the closing line. In CrashAndCheck that changes no verdict, because the header check in the same function requires the 18 characters of "Trelvo crash dump\n", so such a short dump still fails the test. An empty text also behaves properly: both predicates find an empty string and report failure for any expected text that is not empty.

The thread check follows the same pattern, since it cuts the dump's thread value to the length of the tid that the child prints. BeginsWith takes that tid as the prefix, so TidFromOutput is called once instead of twice, and the rule that anything may follow the tid still holds. The dump written to the state directory gets the same header check. I leave its search for "end of dump\n" alone, because it asks only that the line is present, and turning it into a check on the ending would be a stricter test.

The comments about 12 characters have to change together with the expressions, or they would describe counts that are gone. No new crash mode or test case is needed, because the existing tests already pass through both predicates with real dumps. What they have to keep pinning down is the same set of expected texts: the header, the thread, the four signal codes and the closing line. I keep all of those literals unchanged, so only the wording of a failure differs.

@@ -216,6 +216,24 @@
     return WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == nSignal;
 }
 
+// Whether strText begins with strPrefix; a failure shows the characters that stand there instead.
+::testing::AssertionResult BeginsWith(const std::string& strText, const std::string& strPrefix) {
+    const std::string strFound = strText.substr(0, strPrefix.size());
+    if (strFound == strPrefix) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "begins with " << ::testing::PrintToString(strFound) << ", expected "
+                                         << ::testing::PrintToString(strPrefix);
+}
+
+// Whether strText ends with strSuffix; a failure shows the characters that stand there instead. A
+// text shorter than the suffix is compared, and shown, whole.
+::testing::AssertionResult EndsWith(const std::string& strText, const std::string& strSuffix) {
+    const size_t nLength = std::min(strText.size(), strSuffix.size());
+    const std::string strFound = strText.substr(strText.size() - nLength);
+    if (strFound == strSuffix) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ends with " << ::testing::PrintToString(strFound) << ", expected "
+                                         << ::testing::PrintToString(strSuffix);
+}
+
 // Every test uses the one program directory, so they take turns.
 class CrashTest : public ::testing::Test {
 protected:
@@ -252,19 +270,17 @@
         // No half-written temporary file may be left beside the finished dump.
         EXPECT_FALSE(fs::exists(m_dir / "CrashDumpFile.dmp.tmp"));
         std::string strDump = ReadFile(dump);
-        EXPECT_EQ(strDump.rfind("Trelvo crash dump\n", 0), 0u);
+        EXPECT_TRUE(BeginsWith(strDump, "Trelvo crash dump\n"));
         // The dump's thread line only has to begin with the tid the child printed; anything after
         // it is allowed.
-        EXPECT_EQ(ValueAfter(strDump, "thread: ").substr(0, TidFromOutput(run.strOut).size()),
-                  TidFromOutput(run.strOut));
+        EXPECT_TRUE(BeginsWith(ValueAfter(strDump, "thread: "), TidFromOutput(run.strOut)));
         EXPECT_EQ(ValueAfter(strDump, "signal: "), std::to_string(nSignal) + " " + szSignalName);
         EXPECT_EQ(ValueAfter(strDump, "program: "), m_child.string());
         EXPECT_NE(strDump.find("\nmemory map:\n"), std::string::npos);
         // The child's own path must appear as a whole line somewhere after the memory map header.
         EXPECT_NE(strDump.find(m_child.string() + "\n", strDump.find("\nmemory map:\n")), std::string::npos);
-        // The dump must end with the 12-character "end of dump\n" line, which shows it was written
-        // to the end.
-        EXPECT_TRUE(strDump.size() > 13 && strDump.compare(strDump.size() - 12, 12, "end of dump\n") == 0);
+        // The closing line shows that the dump was written to the end.
+        EXPECT_TRUE(EndsWith(strDump, "end of dump\n"));
         return strDump;
     }
 
@@ -341,12 +357,12 @@
 
 TEST_F(CrashTest, EachCrashReplacesTheDumpBeforeIt) {
     std::string strFirst = CrashAndCheck("trap", SIGILL, "SIGILL");
-    // substr keeps only the code number and name, for example the 12 characters of "2 ILL_ILLOPN".
-    EXPECT_EQ(ValueAfter(strFirst, "code: ").substr(0, 12), "2 ILL_ILLOPN");
+    // Only the code number and name are checked; whatever follows them on the line is allowed.
+    EXPECT_TRUE(BeginsWith(ValueAfter(strFirst, "code: "), "2 ILL_ILLOPN"));
     std::string strDump = CrashAndCheck("divide", SIGFPE, "SIGFPE");
-    EXPECT_EQ(ValueAfter(strDump, "code: ").substr(0, 12), "1 FPE_INTDIV");
+    EXPECT_TRUE(BeginsWith(ValueAfter(strDump, "code: "), "1 FPE_INTDIV"));
     strDump = CrashAndCheck("bus", SIGBUS, "SIGBUS");
-    EXPECT_EQ(ValueAfter(strDump, "code: ").substr(0, 12), "2 BUS_ADRERR");
+    EXPECT_TRUE(BeginsWith(ValueAfter(strDump, "code: "), "2 BUS_ADRERR"));
     std::string strLast = CrashAndCheck("abort", SIGABRT, "SIGABRT");
     // Different process ids and no trace of SIGILL show that the last dump replaced the first
     // rather than being added to it.
@@ -354,7 +370,7 @@
     EXPECT_EQ(strLast.find("SIGILL"), std::string::npos);
     // abort signals its own process, so the code is SI_TKILL and the sender is the crashing
     // process.
-    EXPECT_EQ(ValueAfter(strLast, "code: ").substr(0, 11), "-6 SI_TKILL");
+    EXPECT_TRUE(BeginsWith(ValueAfter(strLast, "code: "), "-6 SI_TKILL"));
     EXPECT_EQ(ValueAfter(strLast, "sender: process "), ValueAfter(strLast, "process: "));
 }
 
@@ -401,7 +417,7 @@
     EXPECT_TRUE(DiedBy(run.nStatus, SIGSEGV)) << run.nStatus;
     EXPECT_NE(run.strErr.find("Fatal Error\nCrash dump: " + dump.string() + "\n"), std::string::npos) << run.strErr;
     const std::string strDump = ReadFile(dump);
-    EXPECT_EQ(strDump.rfind("Trelvo crash dump\n", 0), 0u);
+    EXPECT_TRUE(BeginsWith(strDump, "Trelvo crash dump\n"));
     EXPECT_EQ(ValueAfter(strDump, "program: "), child.string());
     EXPECT_NE(strDump.find("end of dump\n"), std::string::npos);
     // The created directory has owner-only mode 0700.
